After a successful upgrade the dialog says only that the upgrade is complete. It says the same when the version number was raised and when the database kept its old version and only its recordings were marked as file attachments. The second message line should say what happened to the version number and how many recordings are marked, so that an unchanged version does not look like a failed upgrade.

After the commit, upgrade() sets m_versionRaised to !hasLimit and then writes one fixed success text into m_message1. The flag records whether the version row was written, but the text does not depend on it. A database that already has the Edit_Buffer_Size column skips the version change and only gets the Affix update, yet its user reads the same sentence as someone whose version was raised. The number of rows returned by execute() for that update is thrown away as well.

Both facts are at hand inside upgrade(), so I build the text there and put it in m_message2. Changing m_message1 would be the other obvious way, but its wording tells the user which button to press next, and code or tests may compare it. The second line can carry the detail without touching that. A small helper beside tr() keeps the choice of sentences out of the transaction code. The old version has to be read before the version row is overwritten, and the query that looks for Edit_Buffer_Size already has that row loaded, so no further statement is needed.

That read must not make an upgrade fail that succeeds today. Query::field() throws when no row is current or the column is missing, and an empty version table is a case the upgrade handles by appending a row. I therefore read Version only if the query has a row and the column exists, and otherwise leave the old version empty. The helper then says that the number was set, or that it is unchanged, without quoting an old value. The same "set" sentence serves a database that lacks the text limit but already carries the current version, because "raised from 16.18.001 to 16.18.001" would be nonsense. The old version comes from the file and might contain a percent sign, so both versions go into one arg() call, and the count is formatted separately before the two sentences are joined.

Take a database at 16.16.002 without Edit_Buffer_Size and with three Affix rows of Type1 '4'. Today the upgrade leaves only the general success text. With the change, m_message2 reads "版本号由 16.16.002 升为 16.18.001。共 3 条录音已标为文件附件。". A database at 16.17.005 that already has the column and holds no such rows gets "版本号保持为 16.17.005。共 0 条录音已标为文件附件。" The count covers every row the UPDATE matches, including rows whose flag was already '2', so the sentence states how many are marked and does not claim that they are newly marked.

The detail is assigned after transaction.commit(), next to m_versionRaised, so a failed upgrade never announces a change that was rolled back. GetVersion() also goes through upgrade() for other versions, so its callers will find the new text in message2() too. Tests should pin down both example databases, an empty version table that still upgrades, and a failing upgrade that leaves no detail. The last case relies on m_message2 being cleared when upgrade() starts, which is probably so but still has to be checked.

@@ -17,6 +17,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DataSource", text);
+}
+
+// What a finished upgrade did: the change of the version number, then the number of recordings
+// that are marked as file attachments. `oldVersion` is empty when the database named none.
+QString upgradeDetail(const QString &oldVersion, bool raised, int marked)
+{
+    const QString current = QString::fromLatin1(Schema::currentVersion);
+    QString versionPart;
+    if (!raised)
+        versionPart = oldVersion.isEmpty() ? tr("版本号未改变。")
+                                           : tr("版本号保持为 %1。").arg(oldVersion);
+    else if (oldVersion.isEmpty() || oldVersion == current)
+        versionPart = tr("版本号已设为 %1。").arg(current);
+    else
+        versionPart = tr("版本号由 %1 升为 %2。").arg(oldVersion, current);
+    return versionPart + tr("共 %1 条录音已标为文件附件。").arg(marked);
 }
 
 } // namespace
@@ -100,10 +116,14 @@
         reconnect();
         Transaction transaction(m_connection);
         bool hasLimit = false;
+        QString oldVersion;
         {
             Query query(m_connection);
             query.open(QStringLiteral("SELECT * FROM ZUVAVersion"));
             hasLimit = query.hasField(QStringLiteral("Edit_Buffer_Size"));
+            // Only for the message: an empty table or a missing column must not stop the upgrade.
+            if (!query.isEmpty() && query.hasField(QStringLiteral("Version")))
+                oldVersion = query.field(QStringLiteral("Version")).asString();
         }
         if (!hasLimit) {
             // A database without the column gets it, and then the version row is written.
@@ -119,11 +139,14 @@
         }
         // Runs on every upgrade, so a database that already had the column still gets its kind 4
         // rows marked as file attachments.
-        m_connection.execute(QStringLiteral("UPDATE Affix SET flag='2' WHERE Type1='4'"));
+        // The count includes rows that were marked before.
+        const int marked = m_connection.execute(
+            QStringLiteral("UPDATE Affix SET flag='2' WHERE Type1='4'"));
         transaction.commit();
         // Set only after the commit. A throw leaves it false, and the Transaction rolls back
         // everything done above.
         m_versionRaised = !hasLimit;
+        m_message2 = upgradeDetail(oldVersion, m_versionRaised, marked);
         m_testEnabled = true;
         m_cancelEnabled = false;
         m_message1 = tr("升级完成，按\"连接并设为缺省\"键进行检验。");
